CollectTriangles does not finish on a document in which an instance shows itself, whether directly, through other instances, or because it stands somewhere inside the object it shows. The scene interface allows such references, so one such document is enough to hang whatever test collects its triangles. The walk should end on these scenes. An instance that is reached again through what it shows itself should be left out together with its children, and everything reached before that point should still count. Scenes without such circles must give the same triangles in the same order as today.

CollectTriangles keeps a stack of Place entries, each holding an object and its parent's world matrix. It pops one entry, skips it when IsHidden says so, composes the world matrix, pushes the children, and then follows the object's references for as long as it is an instance. Nothing in a Place records how the walk arrived there, so the walk cannot notice that it is repeating itself.

There are two ways in which it fails to end. The first is inside the inner while loop. If an instance refers to itself, `shown = shown->GetReference()` returns the same instance, and the condition `shown && shown->IsInstance()` holds on every pass. Two instances that refer to each other behave the same way, with `shown` alternating between them. If any of them has children, each pass also pushes those children again, so the stack grows as well.

The second way goes through the stack. Take a group G that contains a one-triangle mesh M and an instance I that refers to G. Popping I pushes the children of G, and I is one of them. The inner loop finishes properly each time, but the outer loop always finds another I to pop.

With numbers, let G and M have identity matrices and let I have a local offset of (10, 0, 0). Today the walk pops I with a parent offset of 0 and pushes M and I again under an offset of 10, then under 20, then 30, and so on. Because I is the last child and therefore popped first, the copies of M pile up on the stack and the function never returns.

I do not think such a document can be ruled out beforehand. SetReference is documented to return false for an object that is no instance or when memory runs out, and it says nothing about circles. A scene with a circle is therefore a legitimate input for a helper whose job is to work out independently what a scene shows.

The information the walk lacks is the set of instances it is currently inside. I will give each Place a trail, which is the list of instances whose references were followed to get there. When an instance comes up that is already in its own trail, the walk is about to show it as part of itself, and that is exactly the point at which to stop.

For the example, the first I has an empty trail, so it is followed, and the children of G are pushed under the offset of 10 with the trail holding I. The second I is then found in its trail and skipped. M is read once under the offset of 10 and once under 0, so every list ends up with two triangles. For an instance that refers to itself, the trail holds that instance after the first step, the reference is recognised as repeated, and nothing is read for it. Its own children are still pushed once.

A single set of visited objects for the whole walk would be shorter, but it would be wrong. Two instances that show the same group must each contribute that group's triangles, and an instance inside that group must then be followed twice, once for each of them. Only repetition along one chain is a circle, so the record has to belong to the Place and not to the walk. A limit on depth would also end the walk, but the number would be arbitrary, and the triangles up to that depth would be meaningless copies.

Leaving out the repeated instance together with its children matches how the walk treats hidden objects, so the check can sit beside IsHidden, before anything is pushed. The same check has to be made on a reference before the children of the referenced object are pushed. Otherwise an instance that shows itself would contribute its children twice.

An instance's own children get the trail of the instance's Place, without the instance itself, because they stand under it and are not reached through its reference. This does not open a gap. If such a child is an instance J that refers back to its parent, following J puts J in the trail, and J is recognised when the parent's children come up again.

The walk must now end for a simple reason. Each step either goes down the object tree, which is finite, or follows a reference, which adds an instance to the trail that was not there before. A trail can therefore never hold more entries than the document has instances. A group with many instances that all refer back to it still produces many combinations, since each one is opened inside the others. That number is finite, and I accept it for a test helper.

Scenes that finish today keep their result. What the walk does below an instance depends only on the objects, apart from the matrices it composes, so reaching an instance again through its own reference already means today that it will be reached without end. In a scene that finishes, no trail ever contains the object being looked at, and the new check is always false. I also keep the order in which things are pushed, with the object's own children first and then those of each reference, so the lists keep their order too. That matters because a test compares the collected triangles as text.

The inner loop now needs the trail, an early exit and the pushing of children, so I will move it into a function of its own that returns the object whose polygons are to be read, or null. The trail can be a plain vector of pointers that is copied into each Place. It is empty outside instances and normally very short, so a shared linked structure would not pay for itself. The function takes the Place by reference, which is safe because the loop works on its own copy of the popped entry and not on the element in the stack.

Tests should pin down an instance that refers to itself, with and without a child, two instances that refer to each other, and the group above with its two triangles at offsets 0 and 10. A further case should have two instances showing one group that contains a third instance, to prove that legitimate repetition is still counted in full. The round-trip test collects triangles from a document and from its reread version, so whether the file format keeps such circles still has to be checked before a scene of this kind goes in there.

@@ -1,10 +1,11 @@
 /*
  * Walks a document's objects depth-first on an explicit stack, composing world matrices. It leaves
  * out whatever is hidden in both views, together with its children, and follows instances to what
- * they show. Each polygon object adds its triangles to five parallel lists: places, normals, UVs,
- * colours, and the rest. CompareTriangles scales places by the first scene's size and makes the
- * first scene's zero normals match anything. On a mismatch it compares growing prefixes of the
- * lists to name the aspect that differs.
+ * they show. An instance that is reached again through what it shows itself is left out as well, so
+ * the walk ends even where instances show each other in a circle. Each polygon object adds its
+ * triangles to five parallel lists: places, normals, UVs, colours, and the rest. CompareTriangles
+ * scales places by the first scene's size and makes the first scene's zero normals match anything.
+ * On a mismatch it compares growing prefixes of the lists to name the aspect that differs.
  */
 #include "tests/corpus/worldtriangles.h"
 
@@ -138,10 +139,15 @@
 
 // The scene.
 
+/// The instances whose references were followed to reach an object, outermost first. Empty for what is reached through the
+/// hierarchy alone.
+using InstanceTrail = std::vector<const HeadlessObject*>;
+
 struct Place
 {
   const HeadlessObject* object = nullptr;
   HostMatrix world;  // of the parent
+  InstanceTrail trail;
 };
 
 bool IsHidden(const HeadlessObject& object)
@@ -150,10 +156,42 @@
   return object.GetVisibility(kEditorVisibility) == kHiddenMode && object.GetVisibility(kRenderVisibility) == kHiddenMode;
 }
 
-void PushChildren(const HeadlessObject& object, const HostMatrix& world, std::vector<Place>& places)
+/// Whether the object is an instance that the walk is already inside of.
+bool IsRepeated(const HeadlessObject& object, const InstanceTrail& trail)
+{
+  // Only a circle is cut here. The same instance reached through two others has a trail of its own
+  // each time, and counts twice.
+  return std::find(trail.begin(), trail.end(), &object) != trail.end();
+}
+
+void PushChildren(const HeadlessObject& object, const HostMatrix& world, const InstanceTrail& trail, std::vector<Place>& places)
 {
   for (const HeadlessObject* child = object.GetDown(); child; child = child->GetNext())
-    places.push_back({child, world});
+    places.push_back({child, world, trail});
+}
+
+/// Goes from an instance to what it shows, which may be an instance again, and pushes the children of all that it comes to.
+/// @param place  no element of places, which grows here.
+/// @param world  the world matrix of the place's object.
+/// @return the object that takes the place, which is the place's own when that is no instance. Null for an instance that shows
+/// nothing, or that leads back to itself or to one that the walk is already inside of.
+const HeadlessObject* FollowInstances(const Place& place, const HostMatrix& world, std::vector<Place>& places)
+{
+  InstanceTrail trail = place.trail;
+  const HeadlessObject* shown = place.object;
+  while (shown->IsInstance())  // an instance takes the place of what it shows, with the children of both
+  {
+    trail.push_back(shown);
+    // What an instance shows takes the instance's world matrix; its own local matrix and
+    // visibility are not applied.
+    shown = shown->GetReference();
+    // Checked before the children are pushed, or an instance that shows itself would have its
+    // children twice.
+    if (!shown || IsRepeated(*shown, trail))
+      return nullptr;
+    PushChildren(*shown, world, trail, places);
+  }
+  return shown;
 }
 
 }  // namespace
@@ -163,26 +201,20 @@
   TrianglePaths triangles(kAspects);
   std::vector<Place> places;
   for (const HeadlessObject* object = document.GetFirstObject(); object; object = object->GetNext())
-    places.push_back({object, HostMatrix()});
+    places.push_back({object, HostMatrix(), InstanceTrail()});
   // ComparePaths ignores order, so the stack's order does not matter.
   while (!places.empty())
   {
     const Place place = places.back();
     places.pop_back();
     // Skipping before the children are pushed leaves out the whole subtree.
-    if (IsHidden(*place.object))
+    if (IsHidden(*place.object) || IsRepeated(*place.object, place.trail))
       continue;
     const HostMatrix world = place.world * place.object->GetLocalMatrix();
-    PushChildren(*place.object, world, places);
-    const HeadlessObject* shown = place.object;
-    while (shown && shown->IsInstance())  // an instance takes the place of what it shows, with the children of both
-    {
-      // What an instance shows takes the instance's world matrix; its own local matrix and
-      // visibility are not applied.
-      shown = shown->GetReference();
-      if (shown)
-        PushChildren(*shown, world, places);
-    }
+    // An instance's own children stand under it and are not reached through its reference, so they
+    // get the trail without it.
+    PushChildren(*place.object, world, place.trail, places);
+    const HeadlessObject* const shown = FollowInstances(place, world, places);
     if (shown && shown->IsPolygonObject())
       MeshReader(*shown->AsPolygonObject()).Append(world, triangles);
   }
